The "Choose output file" dialog only offers a filter for the files of the format already chosen, plus "All files". To record in another format, someone has to leave the dialog and use the format list, or type the other extension and have the name questioned afterwards. The dialog should also offer a filter for the other formats in the format list that have a file extension. Accepting a name under one of those filters should choose that format and give the name its extension. The chosen name must stay even if such a file exists. The current format's filter stays first, and "All files" stays last.

FileNameBTClick builds a save dialog from two queries, the current encoder's extension and its description. The filter string it passes has exactly two parts: one for the current format and "All files (*)". With an active format described as "Ogg Vorbis" and the extension ogg, this is "Ogg Vorbis files (*.ogg *.OGG);;All files (*)". Most save dialogs let a person pick the file type next to the name, but here the only types are the one already in force and no type at all.

The consequence shows when somebody wants a different format. They can type take.flac under either filter, but the dialog's result is only put into FileNameED and handed to FileNameEDExit, and the filter selection is never read. The header describes ChooseFormatForExtension as the choice made when the name's extension is not the format's, so that name most likely ends in a question. The person has already made the decision and should not have to make it twice.

The format list is the natural source for the additional filters. FillFormatList already walks the engine's encoders, leaves out the entry whose id is NULL, and stores a description and an id for each of the others. What it lacks is the extension. I query it with "encoder command <id> get extension", the same form that is used there for the description, and keep it in a second item role, kExtensionRole. The id stays in the default role, so code that reads itemData without naming a role still gets the id.

I could instead query each extension when the button is clicked. That would work, but it would leave the list and the dialog with separate loops over the formats, and the dialog would also have to repeat the NULL rule. Storing the extension while the list is filled means that the dialog offers what the list offers. It does assume that an encoder's extension does not change with its settings. That is probably true, but it still has to be checked. The active format's own extension is still queried fresh on every click.

The pair in FillFormatList becomes a small struct, TListedFormat, with description, id and extension. A pair has no room for a third value, and nested pairs would be hard to read. The dialog uses the same struct for the active format and for the entries it reads back from the combo box. The sort still compares descriptions only, so the order of the list does not change. The extension is queried only after the NULL check, because that entry never reaches the list.

The order of the filters matters. A Qt file dialog starts on its first filter, so the active format has to stay first for the dialog to open as it does today. FormatsForDialog therefore begins with the active format and then appends the list's entries in their own order, skipping the entry with the same id. Ids in the list are upper case, so I apply UpperText to the current id before comparing. Otherwise, an engine that reports "ogg" in lower case would make the active format appear twice. "All files (*)" is appended last.

An entry without an extension needs a decision. Its filter would read "*. *.", which is of no use to anyone, and picking it would leave the name ending in a bare dot. I leave such an entry out of the dialog. It remains in the format list, so it can still be chosen there. The active format is not subject to this check, because today's dialog shows its filter unconditionally.

After the dialog is accepted, PickedFormat compares selectedNameFilter() with the text that FilterFor builds for each format. If nothing matches, it returns the first entry, which is the active format. This covers "All files (*)", and it also covers a platform dialog that reports a filter in some altered form. In both cases the picked id equals the active id, the new branch is skipped, and the name goes into the edit exactly as it does now. Building the text in a single helper is what makes the comparison dependable.

The name then has to fit the format. The default suffix remains the active format's, so if somebody types take under the FLAC filter, the dialog may return take.ogg. NameInPickedFormat replaces the extension when it is missing or is the active format's, in either letter case. Any other extension was typed on purpose, so it stays. Changing the default suffix on the filterSelected signal would be an alternative, but it would do nothing for a name such as Snippet1.ogg that was preselected in the dialog. Settling the extension once after acceptance handles both situations.

Here is the first example with its values. The active format is OGG, the list also holds FLAC, and the dialog returns /music/take.ogg. The present code has no FLAC filter to select, so the edit receives /music/take.ogg and the format stays OGG. With the new code and the FLAC filter selected, the name becomes /music/take.flac, ActivateFormat is called with "FLAC", and the edit receives /music/take.flac. If the OGG filter is left selected, the result is /music/take.ogg, as before.

The order of activation and setting the name matters too. ActivateFormat probably gives the name currently in the edit the new extension and counts it past files that already exist. If I set the chosen name first, a person who deliberately picks an existing take7.flac could end up with take8.flac. The comment in FileNameBTClick says that replacing a file is asked when the recording starts, so the dialog should not avoid it quietly. I therefore activate first and write the chosen name afterwards, which overwrites whatever activation did to the old one.

The second example is a mismatch: the FLAC filter is selected and the name is /music/take.mp3. The extension .mp3 is neither missing nor .ogg, so the name is left alone, FLAC is activated, and FileNameEDExit receives /music/take.mp3. The question about the extension should then be put in terms of FLAC, which is the format just picked. If the engine refuses an activation, the same final check would probably catch the name that does not fit. For that reason I keep the closing setModified(true) and FileNameEDExit() calls on every accepted path.

This needs no change to the class declaration. The helpers work on plain values and on a const QComboBox, so they can live in an unnamed namespace in this source file. I include the algorithm header because the filter lookup uses std::find_if, and std::sort in FillFormatList relies on that header as well. The button's clicked signal is connected to FileNameBTClick without arguments, and that signature stays.

A test should open the dialog through the button and check that the first filter is the active format's and the last is "All files (*)". It should then select another format's filter, accept a name without an extension, and check both the engine's current id and the name in the edit. A second case should create the target file beforehand and check that the chosen name is not counted on. A third should accept a name under the unchanged first filter and find the format untouched. A case with a third format's extension would confirm that the question still appears.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 #include "app/format_text.h"
 #include "app/forms/main_form.h"
@@ -15,6 +18,59 @@
 #include "frontend/file_naming.h"
 #include "frontend/format_choice.h"
 #include "settings/perm.h"
+
+namespace {
+
+// Where an entry of the format list keeps the extension of its files; its id is in the default
+// role, Qt::UserRole.
+constexpr int kExtensionRole = Qt::UserRole + 1;
+
+// A format as the format list and the output file dialog offer it. The extension has no dot.
+struct TListedFormat {
+    QString description;
+    QString id;
+    QString extension;
+};
+
+// The dialog's filter for the files of a format: "Ogg Vorbis files (*.ogg *.OGG)".
+QString FilterFor(const TListedFormat& format) {
+    return format.description + " files (*." + format.extension + " *." + format.extension.toUpper() + ")";
+}
+
+// The active format, then the others in the order of the format list. A format without an
+// extension has no files to filter by and is left out, unless it is the active one.
+QList<TListedFormat> FormatsForDialog(const TListedFormat& active, const QComboBox& list) {
+    QList<TListedFormat> formats;
+    formats.append(active);
+    for (int i = 0; i < list.count(); ++i) {
+        const TListedFormat format{list.itemText(i), list.itemData(i).toString(),
+                                   list.itemData(i, kExtensionRole).toString()};
+        if (format.id != active.id && !format.extension.isEmpty())
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The format whose filter was selected; the first, active one for "All files" and for any text
+// that is no format's filter.
+TListedFormat PickedFormat(const QList<TListedFormat>& formats, const QString& filter) {
+    const auto found = std::find_if(formats.begin(), formats.end(), [&filter](const TListedFormat& format) {
+        return FilterFor(format) == filter;
+    });
+    return found != formats.end() ? *found : formats.first();
+}
+
+// The name with the picked format's extension where it has none or the active format's, which the
+// dialog adds by itself. Any other extension was typed on purpose and stays.
+std::string NameInPickedFormat(const std::string& name, const TListedFormat& active,
+                               const TListedFormat& picked) {
+    const std::string extension = LowerText(ExtractFileExtension(name));
+    if (!extension.empty() && extension != LowerText("." + active.extension.toStdString()))
+        return name;
+    return ChangeFileExtension(name, "." + picked.extension.toStdString());
+}
+
+}  // namespace
 
 // The current encoder's extension is appended after a dot, so with "mp3" the name is
 // "Snippet1.mp3".
@@ -116,22 +172,40 @@
 }
 
 void TMainFM::FileNameBTClick() {
-    // A file to be written: a save dialog, the chosen format's files first. Replacing an existing
-    // file is asked when the recording starts.
-    const QString extension = QString::fromStdString(QueryText("encoder command current get extension"));
-    const QString description = QString::fromStdString(QueryText("encoder command current get description"));
-    QFileDialog dialog(
-        this, "Choose output file", QFileInfo(FileNameED->text()).absolutePath(),
-        description + " files (*." + extension + " *." + extension.toUpper() + ");;All files (*)");
+    // A file to be written: a save dialog, the chosen format's files first, then those of the
+    // other formats listed. Replacing an existing file is asked when the recording starts.
+    // The id is upper-cased as the format list's ids are, so the active format is offered once.
+    const TListedFormat active{
+        QString::fromStdString(QueryText("encoder command current get description")),
+        QString::fromStdString(UpperText(QueryText("encoder command current get id"))),
+        QString::fromStdString(QueryText("encoder command current get extension"))};
+    const QList<TListedFormat> formats = FormatsForDialog(active, *FormatCB);
+    QStringList filters;
+    for (const TListedFormat& format : formats)
+        filters.append(FilterFor(format));
+    filters.append("All files (*)");
+    QFileDialog dialog(this, "Choose output file", QFileInfo(FileNameED->text()).absolutePath(),
+                       filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(extension);
+    // Under another format's filter this suffix is replaced once the dialog is accepted.
+    dialog.setDefaultSuffix(active.extension);
     dialog.setLabelText(QFileDialog::Accept, "&Choose");
     dialog.selectFile(QFileInfo(FileNameED->text()).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    FileNameED->setText(dialog.selectedFiles().first());
+    std::string name = dialog.selectedFiles().first().toStdString();
+    // Another format's filter chooses that format; the active format's own filter and "All files"
+    // leave the format as it is.
+    const TListedFormat picked = PickedFormat(formats, dialog.selectedNameFilter());
+    if (picked.id != active.id) {
+        name = NameInPickedFormat(name, active, picked);
+        ActivateFormat(picked.id.toStdString());
+    }
+    // Set after the activation, which works on the edit's previous name and may number it on: the
+    // name chosen here stays even where its file exists.
+    FileNameED->setText(QString::fromStdString(name));
     // The name's extension is settled now, as if it had been typed.
     FileNameED->setModified(true);
     FileNameEDExit();
@@ -140,20 +214,28 @@
 void TMainFM::FillFormatList() {
     FormatCB->clear();
     const int n = QueryInt("encoder get count");
-    QList<QPair<QString, QString>> items;
+    QList<TListedFormat> items;
     for (int i = 0; i < n; ++i) {
         // Ids are upper-cased here and in SyncFormat, so findData there matches whatever case the
         // engine reports.
         const std::string id = UpperText(QueryText(FormatText("encoder get %d", i)));
         const std::string description = QueryText("encoder command " + id + " get description");
         // The entry with id NULL is left out of the list.
-        if (id != "NULL")
-            items.append({QString::fromStdString(description), QString::fromStdString(id)});
+        if (id != "NULL") {
+            const std::string extension = QueryText("encoder command " + id + " get extension");
+            items.append(TListedFormat{QString::fromStdString(description), QString::fromStdString(id),
+                                       QString::fromStdString(extension)});
+        }
     }
     // The list is sorted by description.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [description, id] : items)
-        FormatCB->addItem(description, id);
+    std::sort(items.begin(), items.end(), [](const TListedFormat& a, const TListedFormat& b) {
+        return a.description < b.description;
+    });
+    for (const TListedFormat& item : items) {
+        FormatCB->addItem(item.description, item.id);
+        // For the output file dialog, which offers a filter for the files of the formats listed.
+        FormatCB->setItemData(FormatCB->count() - 1, item.extension, kExtensionRole);
+    }
 }
 
 void TMainFM::FormatCBChange(int index) {
